When spending thieving points is refused, or goes through without changing what someone expected, the program leaves no trace of why. Someone looking into it has to rebuild the character and step through the rules by hand. Spending should write short English diagnostic lines to the standard log stream. A refusal should state its reason, the numbers involved, and the class and Dexterity texts on the sheet. A successful spend should state how much was spent and how many boxes were written, and should mention leftover points in skills the character lacks. Merely checking points should stay quiet, and results and sheet contents must not change.

At present `spendThievingPoints` calls `checkThievingPoints`, and if the result is anything but `Spent` it returns the outcome at once. The outcome carries a `Result`, a skill index and some numbers, but nothing is recorded anywhere. If a caller shows only a general message, or drops the outcome, the reason for the refusal is gone.

The success path is just as silent. It makes the breakdown again and writes the boxes of skills whose `has` is true, and its comment says that the other boxes keep their text. So a spend can report `Spent` while an old number stays in a box the class no longer uses, and only a field-by-field look at the sheet shows it.

I put the logging in `spendThievingPoints` and not in the checks. The party maker calls `checkThievingPoints` on points it is still trying out, and the sheet view and the thieving points model ask `boundPassed` about single skills. A refusal there is an ordinary answer, and logging it would probably bury the useful lines. I state that choice in the comments above both functions, so that nobody later adds a line there without thinking about it.

For the destination I use `std::clog`. The engine is kept free of Qt, so `qDebug` and its relatives are out of place here, and the standard library needs nothing from other files. Whether the program prefers some other diagnostic route still has to be checked, but a single small `logLine` function makes it easy to redirect later. The lines stay in English, since they are for someone investigating the program and not for the player.

The wording of a refusal depends on its kind. `OverOneSkill` needs the points given and the limit for one skill, `AboveHighest` needs the total and the cap, and `OverAll` needs the sum and what the class adds. A switch over `Result` fits this well, because a compiler that warns about unhandled enumerators will point at it if a new kind of refusal appears. The limits come from `mostPointsToOneSkill` and `highestSkill`, so the text follows those constants.

One trap is `outcome.skill`. It defaults to 0, and `NoSkills` and `OverAll` are not about one skill, so printing it for them would blame Pick Pockets, the first entry of `thievingSkills`. The text therefore uses the skill's name and points only in the cases where the refusal concerns that skill.

Each refusal also quotes the class picker's text and the Dexterity text. This matters most for `NotItsSkill`: thieving skills stay empty before the Dexterity has a row, so `has` is probably false in that case too, even for a Thief. An empty or odd Dexterity next to the class name tells the two causes apart. I quote the texts as they stand, so that stray blanks show up as well.

Take a Bard, whose class adds 20 points, with a Dexterity of 14, and give 15 points to Pick Pockets and 10 to Detect Noise. Today the function returns `OverAll` with 25 spent and 20 available, and nothing else happens. With the new lines the returned outcome is the same, and the log holds: thieving points: refused, 25 given in all, the class adds 20; class "Bard", Dexterity "14". If a Thief with the same Dexterity gives 35 to Climb Walls, the middle of the line reads "Climb Walls given 35, at most 30 to one skill".

On success the last line gives the points spent, the points available and the number of boxes written. The count is worth having because points of all zeros can pass the check even when no skill has `has` set. In that case the line shows 0 boxes written, where today the result looks like any other `Spent`. Before that line, a box that is left alone gets its own line if `lenientReading` finds a number other than 0 in it. Empty boxes and boxes holding "0" are harmless, so they are passed over.

The behaviour on the sheet stays put. The same boxes are written with the same `numberText` values in the same order, and the class and Dexterity texts are copied into a string before any write, so the log describes the sheet that the check judged. The only additional cost is reading the boxes left alone and building and logging a few short strings per spend, which should be small beside the breakdowns and writes.

A test can swap the buffer of `std::clog` for a string stream's. It should pin the `OverAll` line for the Bard above, including that it does not name Pick Pockets, and a `NotItsSkill` line that names the right skill. It should also cover a successful spend with "10" left in a box the class lacks, expecting both the kept line and an unchanged box. Finally, calling `checkThievingPoints` and `boundPassed` with refused points should leave the buffer empty.

@@ -5,10 +5,18 @@
 #include "sheet/numbers.h"
 #include "sheet/sheet.h"
 
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace quillmere {
 namespace {
+
+// One line of diagnostics, in English in every language: it is for whoever looks into a
+// character, not for the player.
+void logLine(const std::string& line) {
+    std::clog << "thieving points: " + line + '\n';
+}
 
 // The bounds of one skill on its own: its points, then its total.
 std::optional<SkillBound> ownBoundPassed(const SkillParts& part) {
@@ -21,10 +29,39 @@
     return std::nullopt;
 }
 
+// Why the points were refused, with the numbers the refusal rests on.
+std::string refusalText(const ThievingPointsOutcome& outcome, const SkillValues& points) {
+    using Result = ThievingPointsOutcome::Result;
+    // NoSkills and OverAll are about no one skill and leave outcome.skill at 0, so they do not
+    // use this.
+    const std::string given = std::string(thievingSkills[outcome.skill].name) + " given " +
+                              std::to_string(points[outcome.skill]);
+    switch (outcome.result) {
+    case Result::NoSkills:
+        return "the class has no thieving skills";
+    case Result::NotItsSkill:
+        return given + ", not a skill of the class";
+    case Result::Negative:
+        return given + ", below 0";
+    case Result::OverOneSkill:
+        return given + ", at most " + std::to_string(mostPointsToOneSkill) + " to one skill";
+    case Result::OverAll:
+        return std::to_string(outcome.spent) + " given in all, the class adds " +
+               std::to_string(outcome.available);
+    case Result::AboveHighest:
+        return given + ", total " + std::to_string(outcome.totals[outcome.skill]) + " above " +
+               std::to_string(highestSkill);
+    case Result::Spent:
+        break;
+    }
+    return "nothing";
+}
+
 } // namespace
 
 // A skill given 0 or fewer points never passes a bound here. The breakdown is made with the points
-// given, so the skill's total already includes them.
+// given, so the skill's total already includes them. Nothing is logged: a bound passed is an
+// ordinary answer while points are being chosen.
 std::optional<SkillBound> boundPassed(const Sheet& sheet, const SkillValues& points,
                                       std::size_t skill) {
     if (points[skill] <= 0)
@@ -44,7 +81,8 @@
 
 // Refusals are tried in a fixed order: NoSkills, then the first failing skill in thievingSkills'
 // order, then OverAll. The lambda returns a copy of outcome, so each refusal carries whatever
-// spent and totals hold by then.
+// spent and totals hold by then. Nothing is logged, as callers try points out with this;
+// spendThievingPoints logs the refusals it meets.
 ThievingPointsOutcome checkThievingPoints(const Sheet& sheet, const SkillValues& points) {
     using Result = ThievingPointsOutcome::Result;
     ThievingPointsOutcome outcome;
@@ -84,14 +122,29 @@
 
 ThievingPointsOutcome spendThievingPoints(Sheet& sheet, const SkillValues& points) {
     ThievingPointsOutcome outcome = checkThievingPoints(sheet, points);
-    if (outcome.result != ThievingPointsOutcome::Result::Spent)
+    // The texts the check went by, quoted as they stand so that blanks show.
+    const std::string sheetTexts = "; class \"" + sheet.text(Field::PCClass) +
+                                   "\", Dexterity \"" + sheet.text(Field::DEX) + '"';
+    if (outcome.result != ThievingPointsOutcome::Result::Spent) {
+        logLine("refused, " + refusalText(outcome, points) + sheetTexts);
         return outcome;
+    }
     // The breakdown is made again to learn which skills the class has. Boxes of skills it lacks
-    // are not written and keep their text.
+    // are not written and keep their text; one that still holds points is logged.
     const SkillBreakdown parts = skillBreakdown(sheet, &points);
-    for (std::size_t i = 0; i < skillCount; ++i)
-        if (parts[i].has)
-            sheet.write(thievingSkills[i].points, numberText(points[i]));
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < skillCount; ++i) {
+        const Field box = thievingSkills[i].points;
+        if (parts[i].has) {
+            sheet.write(box, numberText(points[i]));
+            ++written;
+        } else if (lenientReading(sheet.text(box)) != 0.0) {
+            logLine("kept \"" + sheet.text(box) + "\" in " + std::string(thievingSkills[i].name) +
+                    ", not a skill of the class" + sheetTexts);
+        }
+    }
+    logLine("spent " + std::to_string(outcome.spent) + " of " + std::to_string(outcome.available) +
+            ", boxes written: " + std::to_string(written) + sheetTexts);
     return outcome;
 }
 
